A test can add and release holds but cannot withdraw one, so used or unneeded holds stay on the platform for later tests to meet. Let DELETE /_control/holds remove one hold by holdId, or every hold without it, let any request waiting there continue, and reply with the number removed.

Releasing a hold only sets `hold.released = true`; the entry stays in `platform.holds`, whether or not a request ever reached it. A hold set for a request that never came therefore outlives the test that set it. Even once released, it probably still claims the next matching request, so a newer hold on the same path would miss the request it was meant for. The scan that claims holds still has to be checked for this. The platform already offers DELETE for its request log and its scripted faults, so the same verb on `/_control/holds` is what a test author would expect.

I could make release erase the entries instead, but a test may read a hold back as released after releasing it, and that must keep working. A separate DELETE route leaves release alone. It reads its JSON body the way release does: a `holdId` selects one hold, and no `holdId` means all of them. Release replies with bare success even when the id matches nothing, so I want the new reply to carry a `removed` count that shows whether anything matched.

The delicate case is removing a hold while a request waits on it. The wait loop sets `released` to true on each pass and overwrites it only when it finds a hold with its own id. Once the entry is gone, the flag stays true and the request goes on at its next pass. That default now matters to a documented feature, so it deserves a comment. Both the loop and the new route take `platform.mutex`, so erasing cannot disturb the scan.

Take holds 1 and 2. Today, releasing `{"holdId": 1}` marks hold 1 and leaves both in the list. With the new route, DELETE with `{"holdId": 1}` replies `"removed": 1` and leaves only hold 2; repeating it replies 0, and DELETE without a body then replies 1 and empties the list. A test should pin those counts, and also check that a request waiting on a removed hold completes. A body that is not a JSON object counts as no `holdId`, as it does for release, so it removes everything.

@@ -9,6 +9,7 @@
 //   POST /_control/holds {"path": "/api/app/v1/enrollment", "method"?: "GET"} -> {"holdId": n}
 //   GET /_control/holds -> {"holds": [{"holdId", "path", "method", "waiting", "released"}]}
 //   POST /_control/holds/release {"holdId": n}   (no holdId: every hold)
+//   DELETE /_control/holds {"holdId": n} -> {"removed": count}   (no holdId: every hold)
 
 namespace tolvane::local_platform {
 
@@ -38,7 +39,7 @@
     while (std::chrono::steady_clock::now() < deadline) {
         {
             std::lock_guard lock(platform.mutex);
-            bool released = true;
+            bool released = true;  // stays true once the hold is removed
             for (const Hold& hold : platform.holds) {
                 if (hold.id == id) released = hold.released;
             }
@@ -92,6 +93,24 @@
                     }
                     LocalPlatform::replySuccess(res);
                 });
+    // Forgets holds altogether; a request waiting at one goes on.
+    server.Delete("/_control/holds",
+                  [&platform](const httplib::Request& req, httplib::Response& res) {
+                      const auto body = LocalPlatform::jsonBody(req);
+                      std::lock_guard lock(platform.mutex);
+                      const bool all = !body || !body->contains("holdId");
+                      const int id = all ? 0 : body->value("holdId", 0);
+                      int removed = 0;
+                      for (auto it = platform.holds.begin(); it != platform.holds.end();) {
+                          if (all || it->id == id) {
+                              it = platform.holds.erase(it);
+                              ++removed;
+                          } else {
+                              ++it;
+                          }
+                      }
+                      LocalPlatform::replySuccess(res, {{"removed", removed}});
+                  });
 }
 
 }  // namespace tolvane::local_platform
